When an update becomes known while the user is working in another program, the main window gives no sign of it. The user finds out only on coming back to the window, which may be long after the check has finished. Please make the window ask for attention in the taskbar or dock in that case, until the user activates it. This should also work when the update is already known as the window comes up, or when a replaced data context brings one. A user who is already in the program should not be disturbed, and closing must behave as it does today.

The window follows its view model in OnDataContextChanged. That function drops the connection to the previous view model and, when the new data context is a MainViewModel, connects CloseRequested and remembers the object in m_viewModel. CloseRequested is the only view model signal handled there. The view model also has isUpdateAvailableChanged and updateMessageChanged, and this code reacts to neither of them.

The need follows from when the update check runs. The program probably starts it once the window has presented its first frame, and the answer comes from a server, so it can arrive after the user has switched to another program. The notice is probably shown inside the window by the QML, which is no help when the window is covered or minimized.

Qt already has the right tool in QWindow::alert. With an argument of 0 it marks the window in the platform's own way until the window is activated, and it has no effect on an active window. Platforms without such a mark simply show nothing. I prefer this to changing the window title, because the title is a fixed text that other code or tests may compare. I also prefer it to raising the window, because that would take the focus away from whatever the user is typing.

The decision belongs in one small function, AlertToUpdate, which takes the window and the view model. It returns when IsUpdateAvailable() is false or when the window is not visible. It also returns when QGuiApplication::applicationState() is Qt::ApplicationActive. That last test matters when another window of the program, such as a dialog, has the focus: the user is already in the program, and marking the main window would only distract them.

Both update signals should lead to this function. isUpdateAvailableChanged covers the usual case, where the first check finds something. updateMessageChanged covers a later check that finds a still newer version, where availability stays true and probably only the text changes. If both signals are raised for the same result, the second call does no harm, because Qt ignores alert for a window that is already marked. If the message changes first while availability is still false, AlertToUpdate returns and the availability signal does the work.

Take a window that has presented its first frame, with the application inactive and IsUpdateAvailable() going from false to true. Today isUpdateAvailableChanged is raised and nothing in this class responds, so the taskbar entry stays as it was. With the new connections the lambda runs, m_loaded is true, all three tests in AlertToUpdate pass, and alert(0) marks the window. If the application is active at that moment, the same signal arrives, but the function returns before it reaches alert.

Signals alone are not enough, since a view model can already know of an update when it is attached. For that reason OnDataContextChanged also calls the lambda once, directly after connecting it. Suppose SetDataContext replaces a view model whose IsUpdateAvailable() is false with one where it is true, while the user is elsewhere. Today only the CloseRequested connection moves over. With the change, the window is marked straight away, without waiting for a signal that may never come.

The constructor calls OnDataContextChanged too, and at that point the window has not been shown. The lambda therefore does nothing while m_loaded is false. A second handler on Loaded makes up for this by calling AlertToUpdate for the current m_viewModel, if there is one. The flag is probably set just before Loaded is emitted, so a result that arrives during that signal is covered as well. I keep this handler separate from the one that sets the icon, because the two have nothing to do with each other.

The new connections have to end wherever the CloseRequested connection ends, which is in two places: when the data context changes and in OnClosed. Otherwise a replaced view model could still mark a window that no longer shows it. The slots are lambdas and cannot be named in a disconnect call, so I disconnect each of the two signals from the window with a null slot. Since this happens twice, it goes into a small helper, DisconnectUpdateSignals.

A broader call that cuts every connection from the view model to the window would be shorter. However, it would also remove connections that other code may have made with this object as the context. Limiting the call to the two update signals keeps that risk small. The existing disconnect for CloseRequested stays exactly as it is, and so does the order in which m_viewModel is cleared.

Closing keeps its present path. The CloseRequested connection is still made in the same place, and none of the new code touches m_intercepting or any close event. After closing, the visibility test in AlertToUpdate also covers a data context that is set late, because a hidden window is never marked. No header has to change: the helpers are local to this source file, and the state they need is already in m_loaded, m_viewModel and m_window.

Tests should pin down what can be observed through the public interface. After the data context is replaced, update signals from the old view model should have no effect, and CloseRequested from the new one should still close the window. Setting the data context to null and back should also work when an update is known. Qt has no public getter for the mark itself, so the taskbar or dock has to be checked by hand on each desktop platform: once with the program in the background, where the mark should appear and disappear on activation, and once with it in front, where nothing should happen.

@@ -14,6 +14,27 @@
     if (viewModel)
         co_await viewModel->ExitApplicationCmd()->ExecuteAsync();
 }
+
+// Marks the window in the taskbar or dock when the view model knows of an update and the user is
+// working in another program. The mark stays until the window is activated; where the platform
+// has no such mark, nothing happens.
+void AlertToUpdate(QQuickWindow& window, const ViewModels::MainViewModel& viewModel) {
+    if (!viewModel.IsUpdateAvailable() || !window.isVisible())
+        return;
+    // Another window of the program may have the focus; its user is not called back either.
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    window.alert(0);
+}
+
+// Ends the connections that lead from the view model's update signals to the host. Their slots
+// are lambdas, so they are dropped by signal and receiver.
+void DisconnectUpdateSignals(ViewModels::MainViewModel* viewModel, MainWindow* host) {
+    QObject::disconnect(viewModel, &ViewModels::MainViewModel::isUpdateAvailableChanged, host,
+                        nullptr);
+    QObject::disconnect(viewModel, &ViewModels::MainViewModel::updateMessageChanged, host,
+                        nullptr);
+}
 } // namespace
 
 MainWindow::MainWindow(QQmlEngine& engine, ViewModels::MainViewModel* viewModel, QObject* parent)
@@ -26,6 +47,11 @@
     connect(this, &MainWindow::Loaded, this, [this] {
         m_window->setIcon(DialogServices::IconHelper::CreateWindowIconFromAsset(
             QStringLiteral("Kestu.Tarnwick/Assets/Icons/kestu.tarnwick.ico")));
+    });
+    // An update known before the first frame is announced now that there is a window to mark.
+    connect(this, &MainWindow::Loaded, this, [this] {
+        if (m_viewModel)
+            AlertToUpdate(*m_window, *m_viewModel);
     });
     connect(this, &MainWindow::DataContextChanged, this, &MainWindow::OnDataContextChanged);
     OnDataContextChanged();
@@ -72,6 +98,7 @@
 
 void MainWindow::OnDataContextChanged() {
     if (m_viewModel) {
+        DisconnectUpdateSignals(m_viewModel, this);
         disconnect(m_viewModel, &ViewModels::MainViewModel::CloseRequested, this,
                    &MainWindow::ViewModel_CloseRequested);
         m_viewModel = nullptr;
@@ -80,6 +107,18 @@
         connect(viewModel, &ViewModels::MainViewModel::CloseRequested, this,
                 &MainWindow::ViewModel_CloseRequested);
         m_viewModel = viewModel;
+
+        // Until the first frame is up this does nothing; the Loaded handler makes up for it.
+        const auto alertToUpdate = [this, viewModel] {
+            if (m_loaded)
+                AlertToUpdate(*m_window, *viewModel);
+        };
+        connect(viewModel, &ViewModels::MainViewModel::isUpdateAvailableChanged, this,
+                alertToUpdate);
+        // The message can change alone, when a later check finds a still newer version.
+        connect(viewModel, &ViewModels::MainViewModel::updateMessageChanged, this, alertToUpdate);
+        // The view model may have learnt of an update before it came to this window.
+        alertToUpdate();
     }
 }
 
@@ -108,6 +147,7 @@
         return;
     m_closed = true;
     if (m_viewModel) {
+        DisconnectUpdateSignals(m_viewModel, this);
         disconnect(m_viewModel, &ViewModels::MainViewModel::CloseRequested, this,
                    &MainWindow::ViewModel_CloseRequested);
         m_viewModel = nullptr;
